The fuzz run takes the month completion only halfway. It opens KORAV's month file, shows the sums and entries and stores the same entries again, so the code that edits a month's entry list never sees a damaged file. The run should also enter the file's entries anew from their own fields, book the remaining open time on an activity, and store the result. It should stop when an accepted or refused entry leaves the list wrong, when booked open time is still open, or when the edited month does not read back. The existing checks and seed files must keep working.

The month completion part of this fuzz program loads the file, computes the totals with `KoravMonthSums`, runs `FieldsOfEntry` and `EntryDurationText` over the entries, and then passes `totals.record` straight back to `KoravMonthFile::StoreMonth`. The record that is stored is therefore the record that was read. Nothing between reading and storing changes the entry list, although changing that list is the point of completing a month.

What is missed is most of the interface in `month_entries.h`. `AddMonthEntry` can refuse an entry as too many, negative, not numeric, zero or duplicate, and `OpenTimeFields` turns open minutes into the two texts of the entry line. Both work on values that come from a file, and a damaged file can put any characters into the duration and the key. The result of `FieldsOfEntry` is used only for the length of its key, so the hours and minutes it extracts are never passed on.

The most direct way to reach the refusals is to enter the file's own entries again. I start from an empty list, take each entry apart with `FieldsOfEntry`, and offer its key, hours and minutes to `AddMonthEntry`. The input bytes then decide which refusal occurs, and no part of the input has to be set aside as a script of editing steps. That matters for the seeds, because a script prefix would change what every existing seed file means.

An alternative is to append one fixed entry to the list as it was read. That is simpler, but the fuzzer would then control only the list and never the hours, minutes or key that `AddMonthEntry` checks, so the numeric checks would see the same good text on every run. Entering everything anew covers both sides, and it also keeps the comparison of lists cheap, because the refusal `TooMany` probably stops the growth at `kMaxEntries`, which is 20.

For each attempt I check what the header promises. An accepted entry is appended, so the list must be one longer and its front part must equal the old list. After a refusal the list must equal the old one, and a `Duplicate` must carry an index that lies inside the list. `QStringList` is implicitly shared, so keeping the earlier list for this comparison costs one detach at most.

I deliberately do not demand that a key taken from the file can be found again under exactly the same text. `AddMonthEntry` may normalise a key, for example by cutting it to the 14 characters of the entry format, and the header does not settle how odd keys are treated. For the fixed key `V2` that doubt does not exist, so there I do require that `IndexOfEntryKey` finds it.

The second editing step books the open time. `ComputeMonthSums` gives the open minutes of the edited record, `OpenTimeFields` gives hours and minutes when there is open time below the limit, and the entry goes through the same checked helper. If it is accepted, the sums computed again must show an open time of 0. This ties three functions together: if the formatting in one and the parsing in another disagree by a minute or a digit, the run stops.

Take a month of 160:00 with a single entry of 150:00 on `P100`. Under the present lines the totals show 600 open minutes, the one entry is stored, it reads back, and the function ends. Under the new lines that entry is entered anew with the hours `150` and the minutes `00`. The open 600 minutes become `10` and `00`, an entry `V2=2023040301000V2` is appended, the open time is 0, and two entries are stored and read back.

Now take a file whose entry line holds `P100` and `p100`, each with 8:00. Today both are stored and compared as they are. With the editing step the first is accepted and the second should be refused as `Duplicate`, since entry keys match without regard to letter case, and the index it reports must then be 0. The list has to stay at one entry after that refusal, which is exactly the condition the helper checks.

The read-back check is needed twice, once for the month as read and once for the month as edited. I therefore split the function at the point where it stores. The upper part becomes a function that shows a month and returns its totals, the lower part takes any record, and the full sequence is a short function below them. The exemption for keys holding `=` or `#` stays word for word the same and now looks at the record being stored. The first store still happens before any editing, so the existing promise keeps its full reach.

One case needs care. `StoreMonth` removes the entry line when there are no entries, and a key look-up takes the first line of a key. In a damaged file with two entry lines, removing the first one could let the second be read in its place. If every entry was refused and no open time was booked, the edited list is empty, and a read-back check would then blame the editing for a quirk of the file. So the edited month is stored only when it has entries. The unedited month is still checked without that condition.

Damaged keys need no separate rule for the edited list. If `FieldsOfEntry` hands over a key that still contains `=` or `#` and `AddMonthEntry` accepts it, the same exemption applies when the edited record is stored. The list and open-time checks before that do not depend on such a key, so they run for damaged files too, which is where they are most useful.

The target of `160 * 60` minutes is written out both in the overview run and in the month completion, and the open-time step needs it twice more. I give it one name, so that the overview run's month reader and the month completion are certain to be measured against the same target. The value does not change. The date for new entries is `kStartDate`, which the store already uses as its saved date, so the run stays deterministic.

There is no separate test to write, because the promises in the fuzz program are the test. What they should pin down is that acceptance appends, that refusal changes nothing, that booking the open time leaves none, and that the edited month survives storing. The exact count at which `TooMany` starts is better pinned by a unit test of `AddMonthEntry` than here. Each input costs a little more work, but the edits happen in memory and run no further report.

@@ -1,7 +1,8 @@
 // Any bytes as a collected month: once as the employee's PELIN month file,
 // once as the administration's own month file. The employee overview, the
 // project overview, the month viewer, the working-time law report and the
-// month completion read it.
+// month completion read it; the month completion also enters the entries
+// anew, books the open time and stores the edited month.
 
 #include "common/clock.h"
 #include "common/data_file_codec.h"
@@ -30,6 +31,10 @@
 const QString kNumber = u"1001"_s;
 const QString kName = u"Erika Muster"_s;
 const QDate kStartDate(2023, 4, 3);
+// The month's target in minutes, as in the employee's target record.
+constexpr int kTargetMinutes = 160 * 60;
+// The activity that takes the open time of a completed month.
+const QString kOpenTimeKey = u"V2"_s;
 
 struct Firm {
     QString root; // with its trailing separator
@@ -70,7 +75,7 @@
     const EmployeeDirectory directory = LoadEmployeeDirectory(firm.root);
 
     EmployeeMonthReader reader(firm.root, firm.projects);
-    const EmployeeMonth month = reader.read(kNumber, kYear, kMonth, 160 * 60);
+    const EmployeeMonth month = reader.read(kNumber, kYear, kMonth, kTargetMinutes);
     month.activities.sorted();
 
     const EmployeeOverviewContext context { firm.root, directory, clock, kStartDate, codec, messenger, {} };
@@ -101,17 +106,21 @@
     viewer.Show(kName, kMonth, kYear);
 }
 
-// The month completion opens the file, shows its sums and entries, and
-// stores the month back.
-void CompleteMonth(const QString& path)
-{
-    StringList lines = KoravMonthFile::LoadLines(path);
-    const KoravMonthTotals totals = KoravMonthSums(lines, kNumber, kYear, kMonth, 160 * 60);
+// The sums and entries of the month, as the month completion shows them.
+KoravMonthTotals ShowMonth(const StringList& lines)
+{
+    const KoravMonthTotals totals = KoravMonthSums(lines, kNumber, kYear, kMonth, kTargetMinutes);
     for (const QString& entry : totals.entries()) {
         const EntryFields fields = FieldsOfEntry(entry);
         EntryDurationText(entry.mid(fields.key.size() + 9, 5));
     }
-    KoravMonthFile::StoreMonth(lines, kYear, kMonth, kNumber, kStartDate, totals.record);
+    return totals;
+}
+
+// Stores the month into the lines of the file and reads it back.
+void StoreAndReadBack(StringList& lines, const KoravMonthFile::MonthRecord& record)
+{
+    KoravMonthFile::StoreMonth(lines, kYear, kMonth, kNumber, kStartDate, record);
     const KoravMonthFile::MonthRecord again = KoravMonthFile::ReadMonth(lines, kYear, kMonth, kNumber);
     // An entry whose activity key holds "=" is stored under the part behind
     // it, and a key holding "#" runs into the entry's end mark; only a
@@ -119,12 +128,71 @@
     const auto damagedKey = [](const QString& entry) {
         return entry.count(u'=') > 1 || StringList::KeyOf(entry).contains(u'#');
     };
-    const QStringList& entries = totals.entries();
+    const QStringList& entries = record.entries;
     if (std::any_of(entries.begin(), entries.end(), damagedKey))
         return;
-    const qsizetype stored = qMin(totals.record.entries.size(), qsizetype(KoravMonthFile::kMaxStoredEntries));
+    const qsizetype stored = qMin(record.entries.size(), qsizetype(KoravMonthFile::kMaxStoredEntries));
     Fuzz::Require(
-        again.entries == totals.record.entries.first(stored), "a stored month reads back with its entries");
+        again.entries == record.entries.first(stored), "a stored month reads back with its entries");
+}
+
+// Offers an entry to the list; returns whether it was accepted.
+bool AddEntry(QStringList& entries, const QString& key, const QString& hours, const QString& minutes)
+{
+    const QStringList before = entries;
+    const AddEntryResult result = AddMonthEntry(entries, key, hours, minutes, kStartDate);
+    if (result.refusal == EntryRefusal::None) {
+        Fuzz::Require(entries.size() == before.size() + 1 && entries.first(before.size()) == before,
+            "an accepted entry is appended to the list");
+        return true;
+    }
+    EntryRefusalMessage(result.refusal);
+    Fuzz::Require(entries == before, "a refused entry leaves the list as it is");
+    Fuzz::Require(result.refusal != EntryRefusal::Duplicate
+            || (result.duplicateIndex >= 0 && result.duplicateIndex < before.size()),
+        "a duplicate names an entry of the list");
+    return false;
+}
+
+// The entries entered anew from their own fields, so that the file decides
+// which of them are refused.
+QStringList ReenteredEntries(const QStringList& entries)
+{
+    QStringList reentered;
+    for (const QString& entry : entries) {
+        const EntryFields fields = FieldsOfEntry(entry);
+        AddEntry(reentered, fields.key, fields.hours, fields.minutes);
+    }
+    return reentered;
+}
+
+// Books what is open in the month on one activity.
+void BookOpenTime(KoravMonthFile::MonthRecord& record)
+{
+    const auto openMinutes = [&record] {
+        return ComputeMonthSums(record.hoursText, record.minutesText, record.entries, kTargetMinutes).open;
+    };
+    const std::optional<EntryFields> open = OpenTimeFields(openMinutes());
+    if (!open || !AddEntry(record.entries, kOpenTimeKey, open->hours, open->minutes))
+        return;
+    Fuzz::Require(IndexOfEntryKey(record.entries, kOpenTimeKey) >= 0, "the booked activity is in the list");
+    Fuzz::Require(openMinutes() == 0, "booking the open time leaves none");
+}
+
+// The month completion opens the file, shows the month and stores it back,
+// first as it was read and then with its entries edited.
+void CompleteMonth(const QString& path)
+{
+    StringList lines = KoravMonthFile::LoadLines(path);
+    KoravMonthFile::MonthRecord record = ShowMonth(lines).record;
+    StoreAndReadBack(lines, record);
+
+    record.entries = ReenteredEntries(record.entries);
+    BookOpenTime(record);
+    // Storing no entries removes the entry line; a second one in a damaged
+    // file would then be read in its place.
+    if (!record.entries.isEmpty())
+        StoreAndReadBack(lines, record);
 }
 
 } // namespace
